The link-list tests mostly check that both sides of a link agree, and say little about what a list should contain. In the random-operations test, an addition that silently does nothing or a clear that drops an unrelated link in a consistent way would still pass. Please make that test verify after each step that each list holds the targets its operations call for. The directed tests should also name the expected targets instead of only counting them. Cover linking a list to itself, reserving room, and adding a node again to the list it is already in.

The random-operations test carries out 4000 steps on a handful of lists and nodes. After each step it asserts `Consistent` for each list and asserts that a node either has a null `list` or is found at its own `index`. Both assertions compare one side of a link with the other side. Neither of them knows which links should exist after the operations so far.

That makes the test blind to a whole group of faults. Suppose `AddNode` returned without doing anything. The node would keep `list` null and `index` -1, so the node assertion would pass through its first alternative. The list would stay empty, and `Consistent` accepts an empty list because its loop has nothing to visit. The same holds for an operation that removes too much, as long as it removes both sides of the wrong link.

What is missing is a second account of the contents, built from the operations and not read back from the lists. I keep that account in a small model inside the test. It maps each list to the targets the list should hold, and each random operation updates the model next to the real call. After each step, each list is compared with its entry in the model.

The first choice is whether the model should track positions. `RemoveAt` documents that the last entry moves into the vacated place, so positions after a single removal are predictable. `Clear`, however, takes back entries out of several other lists, and the header does not promise the order in which it does so. A positional model would therefore pin down an implementation detail. I compare contents in any order and leave positions to `Consistent`, which already checks them through the back indices.

The container has to count duplicates, because two lists may be linked to each other more than once. The clearing test does this on purpose with `first` and `second`. A plain set would merge the two links and hide the loss of one of them. A `std::multiset` of `const LinkTarget*` keeps both, and `LinkTarget` is the common base of nodes and lists, so one element type covers every entry.

The model's rules follow the header. Adding a node first removes it from any list that holds it, since `AddNode` unlinks the node from wherever it is entered. Linking two lists inserts one target on each side. Clearing a list drops its own contents and removes that list from all the others. `multiset::erase` with a key removes all equal elements, which is exactly right here, because a cleared list loses each of its links, repeated or not.

Take one list A and one node n, with n unlinked, and a step that adds n to A. If `AddNode` did nothing, today's assertions would see an empty A and a node with a null `list`, and they would accept both. With the model, the expected contents are one target, n, while A holds zero. `Matches` then fails and reports 0 targets against 1 expected. With the documented behaviour, both sides hold exactly n and the step passes.

For a second example, take lists A and B linked twice, so that each should hold the other two times. If one of these links vanished from both sides, one mirrored pair would remain and `Consistent` would still succeed. The comparison now sets one target against two for A and fails. If A is cleared correctly, the model erases A's contents and both occurrences of A in B, so both lists are expected to be empty of each other, and that agrees with the real lists.

The random test currently guards `AddList` with `&other != &list`, so it never tries a self link. The header says a list is never linked to itself and that such a call is ignored. I make the call in all cases and let the model ignore the self link, so a self entry would show up as an extra target. I also want a directed case for this, because a failure there is easier to read than one at some random step. It tries the self link on an empty list and again on a list that already has two entries.

Reserving room belongs in the same directed case. `Reserve` promises a capacity of at least the given count, and growth must not disturb the entries. With a node and another list entered, reserving 32 should give a capacity of 32 or more and leave the same two targets, with the other list still pointing back. I assert at least 32 and not exactly 32, because the header promises no more than that.

The directed clearing test checks sizes and mirroring, and a comment explains which links should stay. I turn that comment into assertions. Before the clear, `first` should hold `second` twice and `third` once, while `second` holds `node`, `first` twice and `third`. After the clear, `second` should hold `node` and `third`, and `third` should hold only `second`. Once `first` is linked again and then destroyed, `second` should be left with `third`. Its size of 1 alone does not say which target survived.

Adding a node to the list it already sits in deserves exact positions, since only one removal is involved. With `a` at 0 and `b` at 1, adding `a` again unlinks it, moves `b` to 0 and appends `a` at 1. The case asserts those two indices as well as the contents. It then unlinks `b`, so that `a` is again the only entry when the following check moves it to another list and expects the first list to be empty.

In the broadcast test, the final size of 1 is meant to be the ownerless node, so I name that node as the remaining target. I also check that none of the owners' nodes is still linked. Five receivers unlink their own node and the third one told also unlinks the first node, so all six should be free at the end.

Some care is needed with lifetimes, because the model is keyed by address. When a list is destroyed and replaced, a list created at a later step may be allocated at the old address. I clear the model's record before the assignment that destroys the old list, while the reference is still valid, so nothing stale carries over to such a later list. Nodes live for the whole test, so their addresses are stable. The existing mirror and node assertions stay in place, since the model checks what is linked and they check that each link is wired correctly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -35,6 +37,62 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+using TargetSet = std::multiset<const LinkTarget*>;
+
+// The targets a list holds, in any order (a target linked twice counts twice).
+TargetSet Targets(const LinkList& list)
+{
+    TargetSet targets;
+    for (size_t i = 0; i < list.Size(); ++i)
+        targets.insert(list.GetEntry(i).target);
+    return targets;
+}
+
+// What every list should hold, derived from the operations alone. Positions
+// are left to Consistent.
+class LinkModel
+{
+public:
+    void AddNode(const LinkList& list, const LinkNode& node)
+    {
+        Unlink(node); // a node sits in one list at most
+        m_Held[&list].insert(&node);
+    }
+    void AddList(const LinkList& list, const LinkList& other)
+    {
+        if (&list == &other)
+            return; // never linked to itself
+        m_Held[&list].insert(&other);
+        m_Held[&other].insert(&list);
+    }
+    // The list is cleared or destroyed.
+    void Clear(const LinkList& list)
+    {
+        m_Held.erase(&list);
+        Unlink(list);
+    }
+    // No list holds target any more.
+    void Unlink(const LinkTarget& target)
+    {
+        for (auto& entry : m_Held)
+            entry.second.erase(&target);
+    }
+
+    ::testing::AssertionResult Matches(const LinkList& list) const
+    {
+        const auto found = m_Held.find(&list);
+        const TargetSet expected = found != m_Held.end() ? found->second : TargetSet();
+        const TargetSet held = Targets(list);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << held.size() << " targets held are not the "
+                                             << expected.size() << " expected";
+    }
+
+private:
+    std::map<const LinkList*, TargetSet> m_Held;
+};
 } // namespace
 
 TEST(LinkList, RemovalMovesTheLastEntryAndTellsIt)
@@ -57,6 +115,15 @@
     EXPECT_EQ(a.index, 0);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_TRUE(Consistent(list));
+
+    // Adding a node again to its own list moves it to the end.
+    list.AddNode(b);
+    list.AddNode(a);
+    EXPECT_EQ(Targets(list), (TargetSet{&a, &b}));
+    EXPECT_EQ(b.index, 0);
+    EXPECT_EQ(a.index, 1);
+    EXPECT_TRUE(Consistent(list));
+    b.Unlink();
 
     // Adding a node that sits in another list moves it.
     LinkList other;
@@ -77,6 +144,9 @@
     third.AddList(second);          // second[2]
     first->AddList(second);         // second[3]: two links between first and second
     first->AddList(third);
+    EXPECT_EQ(Targets(*first), (TargetSet{&second, &second, &third}));
+    EXPECT_EQ(Targets(second), (TargetSet{&node, first.get(), first.get(), &third}));
+    EXPECT_EQ(Targets(third), (TargetSet{&second, first.get()}));
     EXPECT_TRUE(Consistent(*first));
     EXPECT_TRUE(Consistent(second));
     EXPECT_TRUE(Consistent(third));
@@ -89,14 +159,40 @@
     EXPECT_TRUE(Consistent(second));
     EXPECT_TRUE(Consistent(third));
     EXPECT_EQ(node.list, &second);
+    EXPECT_EQ(Targets(second), (TargetSet{&node, &third}));
+    EXPECT_EQ(Targets(third), (TargetSet{&second}));
 
     // Destroying a list or a node unlinks it from the other side.
     first->AddList(second);
     first->AddNode(node);
+    EXPECT_EQ(Targets(*first), (TargetSet{&second, &node}));
+    EXPECT_EQ(Targets(second), (TargetSet{&third, first.get()}));
     first.reset();
     EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(Targets(second), (TargetSet{&third}));
     EXPECT_EQ(node.list, nullptr);
     EXPECT_TRUE(Consistent(second));
+}
+
+TEST(LinkList, SelfLinksAndReservedRoomLeaveTheTargetsAlone)
+{
+    LinkList list;
+    list.AddList(list); // ignored
+    EXPECT_EQ(list.Size(), 0u);
+
+    LinkNode node;
+    LinkList other;
+    list.AddNode(node);
+    list.AddList(other);
+    list.AddList(list); // ignored with entries present too
+    EXPECT_EQ(Targets(list), (TargetSet{&node, &other}));
+
+    list.Reserve(32);
+    EXPECT_GE(list.Capacity(), 32u);
+    EXPECT_EQ(Targets(list), (TargetSet{&node, &other}));
+    EXPECT_EQ(Targets(other), (TargetSet{&list}));
+    EXPECT_TRUE(Consistent(list));
+    EXPECT_TRUE(Consistent(other));
 }
 
 TEST(LinkList, RandomOperationsKeepEveryLinkMirrored)
@@ -108,19 +204,24 @@
         lists.push_back(std::make_unique<LinkList>());
     for (int i = 0; i < 12; ++i)
         nodes.push_back(std::make_unique<LinkNode>());
+    LinkModel model;
     for (int step = 0; step < 4000; ++step)
     {
         LinkList& list = *lists[random() % lists.size()];
         switch (random() % 6)
         {
         case 0:
-            list.AddNode(*nodes[random() % nodes.size()]);
-            break;
+        {
+            LinkNode& node = *nodes[random() % nodes.size()];
+            list.AddNode(node);
+            model.AddNode(list, node);
+            break;
+        }
         case 1:
         {
             LinkList& other = *lists[random() % lists.size()];
-            if (&other != &list)
-                list.AddList(other);
+            list.AddList(other); // ignored when other is the list itself
+            model.AddList(list, other);
             break;
         }
         case 2:
@@ -129,23 +230,40 @@
             {
                 const LinkList::Entry entry = list.GetEntry(random() % list.Size());
                 if (entry.backIndex == -1)
+                {
                     static_cast<LinkNode*>(entry.target)->Unlink();
+                    model.Unlink(*entry.target);
+                }
             }
             break;
         case 3:
-            nodes[random() % nodes.size()]->Unlink();
-            break;
+        {
+            LinkNode& node = *nodes[random() % nodes.size()];
+            node.Unlink();
+            model.Unlink(node);
+            break;
+        }
         case 4:
             if (random() % 20 == 0)
+            {
                 list.Clear();
+                model.Clear(list);
+            }
             break;
         default:
             if (random() % 50 == 0)
-                lists[random() % lists.size()] = std::make_unique<LinkList>(); // destroyed and replaced
+            {
+                std::unique_ptr<LinkList>& replaced = lists[random() % lists.size()];
+                model.Clear(*replaced);
+                replaced = std::make_unique<LinkList>(); // destroyed and replaced
+            }
             break;
         }
         for (const auto& each : lists)
+        {
             ASSERT_TRUE(Consistent(*each)) << "step " << step;
+            ASSERT_TRUE(model.Matches(*each)) << "step " << step;
+        }
         for (const auto& node : nodes)
             ASSERT_TRUE(node->list == nullptr || node->list->GetEntry(static_cast<size_t>(node->index)).target == node.get());
     }
@@ -197,5 +315,8 @@
                                                             owners[3]->GetInstanceID(), owners[2]->GetInstanceID(),
                                                             owners[1]->GetInstanceID()}));
     EXPECT_EQ(list.Size(), 1u); // the ownerless node
-    EXPECT_TRUE(Consistent(list));
-}
+    EXPECT_EQ(Targets(list), (TargetSet{&ownerless}));
+    for (const auto& node : nodes)
+        EXPECT_FALSE(node->IsLinked());
+    EXPECT_TRUE(Consistent(list));
+}
